The `server` and `leaderboard` settings of a page accept any text that follows a valid scheme, so `ws://:7350` or `ws://h:73500` is taken without a word and fails only when the game tries to connect. Check these addresses, and the ones in `region-servers`, down to host and port, including bracketed IPv6 hosts. An unusable address should be refused with a line in `errors` that says what is wrong, and the default should stay. One bad region address refuses the whole `region-servers` setting. Existing refusal texts stay as they are.

The present check on an address is `is_ws_address` for the room server and `is_http_address` for the leaderboard. Both test only that the text starts with one of two schemes and that at least one more character follows. The size comparisons, `a.size() > 5` for `ws://` and `a.size() > 6` for `wss://`, mean nothing more than "the scheme is not the whole text". Whatever comes after the scheme is never read.

That makes the refusal lines in `errors` less useful than they look. `PageSettings` promises one line per refused setting, with what and why, so a site owner who mistypes an address should learn it from there. Today only a wrong scheme, or a scheme with nothing after it, gets such a line. A missing host or an impossible port passes, replaces a working default, and shows up later as a failed connection, far from the setting that caused it.

Take `?server=ws://h:73500`. The value starts with `ws://` and is longer than 5 characters, so `s.online.default_server` becomes `ws://h:73500` and `errors` gets no line. With the new check the port text `73500` is read as a number, is found to be above 65535, and the default server stays. `errors` gets `server: 'ws://h:73500' has a port that is not a number from 1 to 65535`.

The second example is `?leaderboard=http://:8081`. It passes the present test because its length is above 7, and `s.leaderboard` then names no host at all. Under the new lines the part after the scheme is `:8081`, the host before the colon is empty, and the result is `leaderboard: 'http://:8081' has no host`, with the default leaderboard kept.

The check needs two things per setting: the pair of allowed schemes and the sentence for a wrong one. I put these in a small `AddressKind` with two constants, `kRoomServer` and `kLeaderboard`, and let one function, `address_error`, serve both. Keeping two predicates and adding host and port tests to each would duplicate the part that is hard to get right. A `bool` would also no longer do, because the caller now has to say which of several faults it found.

The old sentences must survive word for word, since a test or a site's own tooling may compare them. A wrong scheme, and a scheme with nothing after it, still give `is not a ws:// or wss:// address` or `is not an http:// or https:// address`. `address_error` reaches that sentence exactly when no scheme matched or the rest is empty, which is the same condition the two predicates express today. The value is still passed through `platform::log::sample` before it is quoted.

The host and port end at the first `/`, `?` or `#`, so a leaderboard base address with a path keeps working and the path is not judged. A user name before an `@` is skipped as well. Without that, the colon in a `user:password` pair would be mistaken for the start of a port, and an address that is accepted today would be refused for the wrong reason.

IPv6 hosts are the reason why a plain search for a colon is not enough. If the text starts with `[`, the host runs to the closing `]` and only what follows can be a port. The text inside must consist of hex digits, colons and dots and contain at least one colon, which turns away `[]` and `[h]`. This is deliberately a coarse test, since a full IPv6 parser would be out of proportion here. An unbracketed host with several colons gets its own sentence, because the missing brackets are the likely mistake there.

For ordinary names I refuse only an empty host and hosts with a space or a control character. It is tempting to reuse `plausible_host`, but it allows only ASCII letters, digits and a few signs. It would therefore refuse an underscore or a name written in UTF-8, and both pass today. The goal is to catch addresses that cannot work, not to narrow the names a site may use. For the same reason `ws://h:` stays accepted: an empty port after the colon means the scheme's own port.

Reading the port needs the same care as reading the seed. `std::from_chars` stops at the first character that does not fit, so the end pointer has to be compared as well, or `80x` would count as 80. The seed block already does this in place. I move it into `whole_number` and use it for both, rather than writing the same test twice. The seed result does not change: empty text is reported through `ec` anyway, so the separate `empty()` test is not needed, and `12x` or a minus sign is still refused.

`region-servers` needs a different shape. `online::parse_region_servers` writes straight into `s.online` today, and its contract is that it leaves the settings unchanged on malformed input. How far it examines each address is its own matter; probably it looks at little more than the scheme. If I checked the addresses after it had written into `s.online`, a bad one would already be in place. So I parse into a copy, check every address in the copy, and assign it back only when nothing is wrong.

That keeps the setting all or nothing, which matches the parser's own behaviour. Applying the good regions and dropping the bad one would send players of the dropped region to the default server, with the setting half in force. It also fits the rule of one line per refused setting: the loop stops at the first fault and names the region code, for example `region-servers: us: 'ws://:7350' has no host`. The parser's own error text is passed on as before. The copy is made after `server` has been read, so assigning it back does not lose `default_server`.

Nothing changes for the callers. `page_settings` keeps its signature, and the web main passes the same texts. What a page can notice is that an address with an unusable host or port now leaves the default in force and adds a line to `errors`. The file's opening comment should say how deep the check goes, and that it looks at text only, so that nobody expects a reachable server to be part of it.

Tests should pin both sides of each boundary. Ports 1 and 65535 are accepted, while 0, 65536 and `80x` are refused. `ws://[::1]:7350` is accepted, while `ws://::1:7350`, `ws://[::1` and `ws://[::1]7350` are refused. An address with a path and one with an empty port must still pass. For `region-servers`, one good and one bad entry should leave the region map empty and add exactly one line. The scheme sentences and the seed cases deserve an exact comparison, because they must not move.

@@ -3,12 +3,14 @@
  * page_settings first fills in defaults from the scheme, host and user agent, then has parse_query
  * split the query and lets each key it knows override its default. Values are checked key by key,
  * and a refusal adds a line to errors while the remaining keys are still read. The functions keep
- * no state between calls.
+ * no state between calls. Addresses are checked as text, down to host and port; whether a server
+ * answers there is not tried.
  */
 #include "app/web/page_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "app/automation/bot_modes.h"
 #include "platform/log/log.h"
@@ -54,12 +56,70 @@
     return out;
 }
 
-bool is_ws_address(std::string_view a) {
-    return (a.rfind("ws://", 0) == 0 && a.size() > 5) || (a.rfind("wss://", 0) == 0 && a.size() > 6);
-}
-
-bool is_http_address(std::string_view a) {
-    return (a.rfind("http://", 0) == 0 && a.size() > 7) || (a.rfind("https://", 0) == 0 && a.size() > 8);
+// The whole text as a decimal number, or nothing.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character that doesn't fit, so the end test is what refuses
+    // "12x". Empty text, a minus sign or a number beyond 64 bits is reported through ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The schemes a setting's address may start with, and what to say when it has neither.
+struct AddressKind {
+    std::string_view plain;
+    std::string_view secure;
+    std::string_view wrong_scheme;
+};
+constexpr AddressKind kRoomServer{"ws://", "wss://", "is not a ws:// or wss:// address"};
+constexpr AddressKind kLeaderboard{"http://", "https://", "is not an http:// or https:// address"};
+
+// A coarse test of the text between the brackets; it needs a ':' so that "[h]" is refused.
+bool looks_like_ipv6(std::string_view h) {
+    for (char c : h)
+        if (hex_digit(c) < 0 && c != ':' && c != '.') return false;
+    return contains(h, ":");
+}
+
+// What is wrong with the part of an address between the scheme and the path, or nothing.
+std::optional<std::string_view> authority_fault(std::string_view authority) {
+    // A user name may stand before the host, and its password may contain a ':'.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view port;  // with its leading ':'
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "has no ']' after its host";
+        if (!looks_like_ipv6(authority.substr(1, close - 1))) return "has no IPv6 address between its brackets";
+        port = authority.substr(close + 1);
+    } else {
+        size_t colon = authority.find(':');
+        if (colon != authority.rfind(':')) return "has more than one ':' but no brackets around its host";
+        std::string_view host = authority.substr(0, colon);
+        if (host.empty()) return "has no host";
+        for (unsigned char c : host)
+            if (c <= 0x20 || c == 0x7f) return "has a space or control character in its host";
+        if (colon != std::string_view::npos) port = authority.substr(colon);
+    }
+    // "h:" is allowed and means the scheme's own port, just as "h" does.
+    if (port.empty() || port == ":") return std::nullopt;
+    auto n = whole_number(port.substr(1));
+    if (port.front() != ':' || !n || *n < 1 || *n > 65535) return "has a port that is not a number from 1 to 65535";
+    return std::nullopt;
+}
+
+// The quoted address and why it is refused, or nothing when it can be used.
+std::optional<std::string> address_error(std::string_view address, const AddressKind& kind) {
+    std::string_view rest;
+    for (std::string_view scheme : {kind.plain, kind.secure})
+        if (address.rfind(scheme, 0) == 0) rest = address.substr(scheme.size());
+    std::optional<std::string_view> fault = kind.wrong_scheme;
+    if (!rest.empty()) fault = authority_fault(rest.substr(0, rest.find_first_of("/?#")));
+    if (!fault) return std::nullopt;
+    return "'" + platform::log::sample(address) + "' " + std::string(*fault);
 }
 
 // A host as the page's location gives it; an IPv6 literal already carries its brackets.
@@ -129,32 +189,40 @@
             s.errors.push_back("touch: '" + platform::log::sample(it->second) + "' is neither 1 nor 0");
     }
     if (auto it = q.find("server"); it != q.end()) {
-        if (is_ws_address(it->second))
+        if (auto err = address_error(it->second, kRoomServer))
+            s.errors.push_back("server: " + *err);
+        else
             s.online.default_server = it->second;
-        else
-            s.errors.push_back("server: '" + platform::log::sample(it->second) +
-                               "' is not a ws:// or wss:// address");
-    }
-    if (auto it = q.find("region-servers"); it != q.end())
-        if (auto err = online::parse_region_servers(it->second, s.online))
+    }
+    if (auto it = q.find("region-servers"); it != q.end()) {
+        // Read into a copy, so that one unusable address leaves every region as it was.
+        online::OnlineSettings read = s.online;
+        auto err = online::parse_region_servers(it->second, read);
+        if (!err) {
+            for (const auto& [code, address] : read.region_servers) {
+                if (auto fault = address_error(address, kRoomServer)) {
+                    err = platform::log::sample(code) + ": " + *fault;
+                    break;
+                }
+            }
+        }
+        if (err)
             s.errors.push_back("region-servers: " + *err);
+        else
+            s.online = std::move(read);
+    }
     // Any value but "0" switches it on, even an empty one; without the key the default of
     // OnlineSettings stays.
     if (auto it = q.find("auto-join"); it != q.end()) s.online.auto_join = it->second != "0";
     if (auto it = q.find("leaderboard"); it != q.end()) {
-        if (is_http_address(it->second))
+        if (auto err = address_error(it->second, kLeaderboard))
+            s.errors.push_back("leaderboard: " + *err);
+        else
             s.leaderboard = it->second;
-        else
-            s.errors.push_back("leaderboard: '" + platform::log::sample(it->second) +
-                               "' is not an http:// or https:// address");
     }
     if (auto it = q.find("seed"); it != q.end()) {
-        uint64_t n = 0;
-        auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-        // from_chars stops at the first character that doesn't fit, so the end test is what
-        // refuses "12x". A minus sign or a number beyond 64 bits is reported through ec.
-        if (ec == std::errc() && end == it->second.data() + it->second.size() && !it->second.empty())
-            s.seed = n;
+        if (auto n = whole_number(it->second))
+            s.seed = *n;
         else
             s.errors.push_back("seed: '" + platform::log::sample(it->second) + "' is not a whole number");
     }
